Changing tool, size or Shift in the middle of a pull leaves the pull half in its old state. Switching from the comb to the wave drags ink all the way from the press again, and switching to the spray uses an earlier spray's ink. After a held spray, another tool does nothing until release. Resizing the wave jerks it sideways, and pressing Shift doesn't turn its swing. A guided pull's marks follow the pointer, not the line. Each change should carry on from where the pull is, with marks on the guide, and a second press should start its own pull.

The state of a gesture is set up in `press`, and some of it depends on the tool that is current at that moment. `press` puts `swung_position_` on the press point, sets `pulled_` to zero and takes `spray_ink_` only when `tool_` is the spray. The present `choose_tool` assigns `tool_`, restarts the size notice and does nothing else. A tool key pressed while the button is down therefore gives the new tool values that were prepared for another one.

The wave shows this most clearly. `swung_position_` is where the wave's comb was last pulled to, so a comb or stylus pull probably never advances it. Suppose a press at world (-0.3, 0) has been pulled with the comb to (0.2, 0), and the user then picks the wave. The wave's first motion towards (0.21, 0) starts from (-0.3, 0), so about 0.51 world units of ink are combed in one go. With the new lines `swung_position_` becomes (0.2, 0), and that motion covers about 0.01 plus whatever the swing adds.

The spray has a similar fault with its ink. If the press began with the comb, `spray_ink_` still holds what an earlier spray took, or 0 if there was none. With `colour_counter_` at 2 and no chosen ink, the legend marks ink 2 as next, yet the spray uses the old one. Calling `take_ink` when the spray is chosen during a gesture gives it ink 2 and moves the counter on, exactly as a press with the spray does. I also clear `spray_owed_`, so no fraction of a drop is carried over.

A held drop needs a decision when the spray takes over. The drop may still be marked as held although the press now belongs to another tool. I let it go by setting `held` to false and resetting `held_drop_`, which is how a held drop ends elsewhere. Changes among the drop, comb and wave tools leave a held drop alone, because a long press probably grows a drop under any of those three.

The opposite change is worse for the user. A spray held in place reaches `Gesture::Holding` without any held drop. When another tool is chosen then, there is nothing to grow, and pointer motion probably starts a pull from `Holding` only for the spray, so the button appears dead until it is released. Going back to `Gesture::Pressed` with `press_time_` set to `clock_` gives the new tool a press of its own: it can set out on a pull, or grow a drop after `HOLD_DELAY`. A release before that delay counts as a click, which is acceptable for a fresh press.

Shift has a related gap. When it goes down during a pull, `set_shift` computes `guide_` but leaves `heading_` as it was, although that member is meant to hold the guide's direction when there is one. Take a wave that set out along (1, 0) and has reached (0.3, 0.3) from a press at the origin. The guide becomes roughly (0.707, 0.707), while the swing still goes across (1, 0), that is along (0, 1). Assigning `heading_ = *guide_` makes the swing go along (-0.707, 0.707), square to the line being pulled.

Turning the heading alone would cause a new jerk, because the comb would be carried from its offset across the old heading to an offset across the new one in a single motion. So the comb is also set down again on the pull's own position, with its swing starting from zero. A wave that is pulled and then guided begins a fresh swing at that point, which is what a hand lifting the comb onto a new line would do.

The wave's size needs the same treatment. The swing is computed from the size and the path pulled so far, so after a long pull one notch of the wheel can move it to quite another phase. `change_size` now compares the size before and after, and sets the comb down again only when a wave is being pulled and the size really changed. A notch at the end of the range leaves the swing as it is. The plain comb has no swing to upset, so it is left out.

Setting the comb down also has to let go of the driver's current drag piece. The driver documents that a piece takes its tool and its line of teeth from the motion that starts it, and that `release_drag` makes the next motion start a new piece. Without that call, motion from the new position could be added to a piece whose head and teeth belong to the old one. The three steps belong together, so they go into one small function, `set_down`, in the anonymous namespace.

I considered fixing the tool at the press and letting a key take effect only on the next press. That would avoid all the carrying over, but it would need another member to remember the gesture's tool, and it would take away changing tools during a pull, which the keys allow today. Passing the two members to `set_down` by reference is a little less neat than a member function, but it keeps the class declaration as it is.

`press` uses `set_down` too, so that setting the comb down means the same thing everywhere. This has one effect of its own. A second press can arrive during a pull, from a touch for instance, without a release in between, and today `press` doesn't let go of the driver's piece in these lines. After the change its first motion starts a new piece at the new press point.

When the wave is chosen during a free pull, its heading should be the one the pull has now. The pull may have curved since it set out, so I take the direction from `drag_position_` to `pointer_position_`, which is where the eased pull is about to go. If the two are too close to give a direction, `guide_direction` should return none, and the old heading stays. While a guide holds the pull, its direction already applies and I leave it alone.

The marks in `draw_tool` use the raw pointer even when Shift keeps the pull on a line. In a 1000 by 800 window at scale 1, with a press at (500, 400), a horizontal guide and the pointer at (700, 430), the marks pass through (700, 430) while the tool works at about (700, 400). Converting `drag_target()` back to logical pixels puts them there. The conversion is the inverse of `world`, and it applies only to a guided drag; otherwise the marks stay at the pointer. The check for the panel keeps using the pointer, since it concerns an idle hand.

Tests should pin down the state that can be observed. Choosing the spray during a comb pull should advance `colour_counter()` by one, and choosing it while idle should not. Changing from a held spray to the comb should leave `gesture()` at `Pressed`, and a further move of more than `DRAG_DISTANCE` should make it `Dragging`. After a long comb pull, choosing the wave and running one update should add only a short motion to the driver's drags. Choosing the tool already in hand should change nothing but the size notice.

@@ -62,6 +62,23 @@
     x *= 0xff51afd7ed558ccdull;
     x ^= x >> 33;
     return static_cast<uint32_t>(x);
+}
+
+// A pull's comb set down at `at`, as a press does: the drag piece in hand is let go, so the
+// next motion starts one of its own there, and a wave's swing begins afresh. Whatever
+// changes the tool, its size or its line in the middle of a pull goes through here, or the
+// ink would be dragged from where the old state left the comb to where the new one puts it.
+void set_down(SimulationDriver& driver, Vec2 at, Vec2& swung_position, double& pulled) {
+    driver.release_drag();
+    swung_position = at;
+    pulled = 0.0;
+}
+
+// Where a point of the tray lies in the window, in logical pixels: Suvo::world undone.
+std::array<float, 2> window_point(Vec2 at, uint32_t width, uint32_t height, double scale) {
+    const double m = std::min(width, height);
+    return {static_cast<float>((at.x * m + width / 2.0) / scale),
+            static_cast<float>((height / 2.0 - at.y * m) / scale)};
 }
 
 bool input_arrived(const vesmarin::Input& in) {
@@ -350,12 +367,39 @@
 }
 
 void Suvo::choose_tool(Tool tool) {
+    if (tool != tool_ && gesture_ != Gesture::Idle) {
+        // The gesture goes on under the new tool from where it has got to, not from what
+        // the tool before left behind.
+        set_down(engine_->driver(), drag_position_, swung_position_, pulled_);
+        if (tool == Tool::Wave && gesture_ == Gesture::Dragging && !guide_) {
+            // A wave swings across the pull as it runs now, wherever it first set out to.
+            if (auto direction = guide_direction(pointer_position_ - drag_position_)) heading_ = *direction;
+        }
+        if (tool == Tool::Spray) {
+            // As at a press, the spray's drops all take one ink. A drop held until now is
+            // let go: the press is the spray's.
+            if (held_drop_) held_drop_->held = false;
+            held_drop_.reset();
+            spray_ink_ = take_ink();
+            spray_owed_ = 0.0;
+        } else if (tool_ == Tool::Spray && gesture_ == Gesture::Holding) {
+            // A spray held in place has no held drop the new tool could go on with: the
+            // press begins again, to grow a drop or to set out on a pull.
+            gesture_ = Gesture::Pressed;
+            press_time_ = clock_;
+        }
+    }
     tool_ = tool;
     size_shown_until_ = clock_ + SIZE_NOTICE_SECONDS;
 }
 
 void Suvo::change_size(double notches) {
+    const double before = sizes_.of(tool_);
     sizes_.change(tool_, notches);
+    // A wave's swing follows from its size and the path pulled so far: at another size the
+    // same path would put the comb elsewhere at once, so it starts a new swing instead.
+    if (tool_ == Tool::Wave && gesture_ == Gesture::Dragging && sizes_.of(tool_) != before)
+        set_down(engine_->driver(), drag_position_, swung_position_, pulled_);
     size_shown_until_ = clock_ + SIZE_NOTICE_SECONDS;
 }
 
@@ -376,6 +420,12 @@
         // Shift pressed in the middle of a pull: the guide runs from the press through
         // where the pull has got to.
         guide_ = guide_direction(drag_position_ - press_world_);
+        if (guide_) {
+            // The pull turns onto the guide, and the tool with it: a wave swings across the
+            // guide from here on, and the comb's marks lie square to it.
+            heading_ = *guide_;
+            set_down(engine_->driver(), drag_position_, swung_position_, pulled_);
+        }
     }
 }
 
@@ -507,9 +557,9 @@
     press_x_ = x;
     press_y_ = y;
     held_drop_.reset();
-    drag_position_ = pointer_position_ = swung_position_ = press_world_;
+    drag_position_ = pointer_position_ = press_world_;
+    set_down(engine_->driver(), press_world_, swung_position_, pulled_);
     guide_.reset();
-    pulled_ = 0.0;
     spray_owed_ = 0.0;
     // A spray's drops all take one ink, the gesture's.
     if (tool_ == Tool::Spray) spray_ink_ = take_ink();
@@ -821,8 +871,15 @@
     // Captures and benchmarks show the ink alone; a pointer outside the window or over the
     // interface shows no tool.
     if (offscreen_ || !frame.input.inside) return;
-    const float x = frame.input.pointer_x, y = frame.input.pointer_y;
+    float x = frame.input.pointer_x, y = frame.input.pointer_y;
     if (gesture_ == Gesture::Idle && panel_.covers(overlay, x, y)) return;
+    if (gesture_ == Gesture::Dragging && guide_) {
+        // A guided pull keeps to its line however far the pointer strays from it: the
+        // marks show the tool where it works, on the line.
+        const auto at = window_point(drag_target(), width_, height_, scale_);
+        x = at[0];
+        y = at[1];
+    }
     // Logical pixels per world unit: the tray's shorter side is one unit.
     const float unit = static_cast<float>(std::min(logical_width_, logical_height_));
     const vesmarin::overlay::Color faint = theme_colour(panel_.theme().value(frame.time), TOOL_ALPHA);
@@ -839,7 +896,8 @@
         case Tool::Comb:
         case Tool::Wave: {
             // The teeth lie across the pull (across a left-to-right pull before one starts),
-            // through the pointer, over the whole window.
+            // through the pointer (or its place on the guide, while one holds the pull),
+            // over the whole window.
             const Vec2 heading = gesture_ == Gesture::Dragging ? heading_ : Vec2{1.0, 0.0};
             const float ax = static_cast<float>(-heading.y), ay = static_cast<float>(-heading.x);  // y down
             const float step = static_cast<float>(sizes_.of(tool_)) * unit;
